The C ABI registration test drives insertAgricola through a store, a logged duplicate and a raised duplicate. It checks too little when the call does not store a row: the result of the raised duplicate is not looked at, the arguments are compared only after the first call, and the number of rows in the table is not checked. Calls with a wrong argument count, an unknown variant type or a non-numeric pintTipoSeguro are not covered, nor are "Window", "window" and KV_MISSING as the optional argument. Late-bound callers depend on these answers, so the test should pin them down.

The existing test makes three insertAgricola calls on one record: a first store, the same record with "Archivo" as the 56th argument, and the same record without that argument. The first call is checked well: result type, boolean, argument bytes and the statement text. The other two are checked much more thinly, and they are the calls where a late-bound caller has to tell a logged duplicate from a raised error.

The gap is easiest to see in the raised duplicate. By then result still holds what the "Archivo" call left in it, a KV_BOOL with boolean 0. The present lines require a nonzero return, the number -2147220503, the source and the description, but they do not read result again. If the library left the variant alone on failure, the test would still pass. The contract in automation.h says that a failed call sets the result to KV_EMPTY, so this deserves a check.

The arguments have the same problem. The memcmp against before runs once, after the successful insert. The duplicate paths could write into args and the test would not notice, although the header promises that the library does not write into args. A copy and a comparison around each further call closes that, and a shared helper is the natural place, because the check then comes with the call and cannot be forgotten in a new case.

Nothing in the test looks at the table either. It compares the last traced statement after the first call, which shows what was sent but not that a row arrived, and it says nothing about the later calls. I want a row count. The fixture offers openDatabase, a connection of its own outside the shared slot, and records.h names SUBMAGRICOLA as the table behind the agricultural record. Selecting a constant per row and reading recordCount gives a plain integer without touching the column types.

Counting rows has one side effect to respect. Connection::query writes to the statement trace, so after a count the last statement in env.statements() is my SELECT and not the INSERT. In the first test I therefore take the starting count before the call and the second count only after the statement text has been compared. I also compare with the starting count and do not assume an empty table, because the demo data may already contain agricultural rows.

The helper that makes the call does two more things. It calls kv_error_clear on err first, because each call overwrites the error without freeing its texts. Today only the last call fails, so nothing leaks, but several failures in one test would lose the earlier texts. It also loads the result with a KV_I2 of 1 beforehand. A variant that starts as KV_EMPTY proves nothing when it is KV_EMPTY afterwards, whereas one that starts as KV_I2 shows whether the library wrote it.

A second helper covers what a failed call has in common: a nonzero return, a KV_EMPTY result, the expected number, a source and a description that are both present, and an unchanged row count. I give it a short text for SCOPED_TRACE, since two of the cases share error 13 and a failure inside the helper would otherwise not say which one broke. Source and description are compared exactly only for duplicates, where the existing test already establishes them; for the other errors I know the number from the header but not the wording.

For the optional argument, the duplicate reporting treats "Window" as the request to raise, with letter case counting, and any other text as a request to log. The present test tries only "Archivo" and leaving the argument out. I add "Window", a KV_MISSING variant and "window". KV_MISSING matters because a late-bound caller can pass a placeholder instead of shortening the array, and variant.h describes it as an optional argument the caller left out. It should therefore behave like a call with 55 values.

Take the stored record again with "Window" as the 56th value. The present lines do not make this call. Under the new lines it has to return nonzero, turn the preloaded KV_I2 into KV_EMPTY, report -2147220503 with the source ".insertAgricola", and leave the row count and the duplicate log alone. With "window" the same record has to return 0 and a KV_BOOL of 0, and the duplicate log goes from no lines to one. That pair fixes the case rule from both sides.

The calls that do not fit the member come from the header's own list. Dropping the connection leaves 54 values, one below the required 55, and adding two texts gives 57, one above the 56 the member can take. Both must give error 450. Setting the tag of intInciso at index 3 to 99, which is no KV_ constant, must give 13. So must "dos" in pintTipoSeguro at index 29: that parameter is text, so the value passes as a string, and the member refuses it when it reads a number from it.

I considered putting all of this into the existing test, but its story of store, log and raise is readable as it stands, and the refusals need no stored record. Two new tests keep a failure easy to place. I also leave the first kv_invoke of the existing test as it is, with its own byte comparison, because it shows the raw call in full; only the two later calls go through the helpers. The raised duplicate keeps its exact source and description checks, and its number moves into the shared check.

A successful call has a side worth pinning as well: the header says that err then holds 0 and two null pointers. The present lines print err.description only if the first call fails and do not assert that it is null on success. I add those three checks after the first insert, next to the row count going up by one. After the "Archivo" call the count must still be one above the start, so a duplicate that is logged and stored anyway would be caught.

Two cases I leave out on purpose. A null connection probably raises error 91, but whether that comes before or after the other checks still has to be confirmed, so I do not assert it here. Text that is not UTF-8 is documented as an error without a number in the same sentence, and a test that accepts any number would say little. The missing variant gets a small helper beside the others, and the comment above those helpers has to say that this one sets the tag alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each helper zero-fills a kv_variant and sets only the tag and its matching union member. str
-// stores the given pointer itself, with const removed to fit the union's char*.
+// stores the given pointer itself, with const removed to fit the union's char*. missing sets the tag
+// alone, since KV_MISSING uses no member.
 kv_variant str(const char* s) {
   kv_variant v{};
   v.vt = KV_BSTR;
@@ -24,6 +25,11 @@
   kv_variant v{};
   v.vt = KV_I2;
   v.u.i2 = n;
+  return v;
+}
+kv_variant missing() {
+  kv_variant v{};
+  v.vt = KV_MISSING;
   return v;
 }
 kv_variant r8(double d) {
@@ -68,6 +74,36 @@
     kv_object_release(conn);
     kv_object_release(cv);
     kv_error_clear(&err);
+  }
+  // Rows of the agricultural table, read on a connection of its own. The query is traced too, so
+  // env.statements() ends with it afterwards.
+  int32_t storedRows() const {
+    return env.openDatabase()->query("SELECT 1 AS n FROM SUBMAGRICOLA")->recordCount();
+  }
+  // Calls insertAgricola and expects args to come back byte for byte, whatever the call answers.
+  // err is cleared first, since a call overwrites its texts without freeing them, and the result
+  // starts as a KV_I2, so that a result the call does not write shows.
+  int insertAgricola(const std::vector<kv_variant>& args, kv_variant* result) {
+    const std::vector<kv_variant> before = args;
+    kv_error_clear(&err);
+    *result = i2(1);
+    const int status = kv_invoke(cv, "insertAgricola", KV_METHOD, args.data(),
+                                 static_cast<int32_t>(args.size()), result, &err);
+    EXPECT_EQ(std::memcmp(args.data(), before.data(), args.size() * sizeof(kv_variant)), 0);
+    return status;
+  }
+  // Expects the call to fail with number: an empty result, both error texts and no new row. err
+  // keeps the failure for further checks.
+  void expectRefused(const std::vector<kv_variant>& args, int32_t number, const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t rows = storedRows();
+    kv_variant result{};
+    EXPECT_NE(insertAgricola(args, &result), 0);
+    EXPECT_EQ(result.vt, KV_EMPTY);
+    EXPECT_EQ(err.number, number);
+    EXPECT_NE(err.source, nullptr);
+    EXPECT_NE(err.description, nullptr);
+    EXPECT_EQ(storedRows(), rows);
   }
   // The 55 values of the sample record and the connection, in the member's order.
   std::vector<kv_variant> agricola(const char* materno) {
@@ -92,6 +128,7 @@
   // Index 49 becomes a 32-bit value, since that argument takes one.
   args[49].vt = KV_I4;  // pintPkEndoso is 32-bit
   args[49].u.i4 = 123456;
+  const int32_t rows = storedRows();
   // A byte-exact copy, used by the memcmp below.
   const std::vector<kv_variant> before = args;
   kv_variant result{};
@@ -110,27 +147,73 @@
   // check.
   EXPECT_EQ(std::memcmp(args.data(), before.data(), args.size() * sizeof(kv_variant)), 0);
   EXPECT_EQ(env.statements().back(), test::kSampleAgricolaInsert);
+  // A success leaves err without a number and without texts.
+  EXPECT_EQ(err.number, 0);
+  EXPECT_EQ(err.source, nullptr);
+  EXPECT_EQ(err.description, nullptr);
+  EXPECT_EQ(storedRows(), rows + 1);
 
   // The same record again, through the optional argument: the duplicate log.
   args.push_back(str("Archivo"));
   // With the optional 56th argument, the same record is reported in the duplicate log and the call
   // returns false instead of raising.
-  ASSERT_EQ(kv_invoke(cv, "insertAgricola", KV_METHOD, args.data(),
-                      static_cast<int32_t>(args.size()), &result, &err),
-            0);
+  ASSERT_EQ(insertAgricola(args, &result), 0);
+  EXPECT_EQ(result.vt, KV_BOOL);
   EXPECT_EQ(result.u.boolean, 0);
+  EXPECT_EQ(storedRows(), rows + 1);
   EXPECT_EQ(env.duplicateLines().size(), 1u);
 
   // And without it: the raised error, with its number, source and description.
   args.pop_back();
   // Without it, the duplicate makes kv_invoke return nonzero and fills err.
-  EXPECT_NE(kv_invoke(cv, "insertAgricola", KV_METHOD, args.data(),
-                      static_cast<int32_t>(args.size()), &result, &err),
-            0);
-  EXPECT_EQ(err.number, -2147220503);
+  expectRefused(args, -2147220503, "duplicate, 55 arguments");
   EXPECT_STREQ(err.source, ".insertAgricola");
   EXPECT_STREQ(err.description, test::kDuplicado);
 }
 
+TEST_F(AbiRegistration, TheOptionalArgumentChoosesBetweenRaisingAndLoggingADuplicate) {
+  std::vector<kv_variant> args = agricola("Núñez");
+  kv_variant result{};
+  ASSERT_EQ(insertAgricola(args, &result), 0) << (err.description ? err.description : "");
+
+  // "Window" raises, and so does an argument marked as left out. Neither reaches the duplicate log.
+  for (const kv_variant& choice : {str("Window"), missing()}) {
+    args.push_back(choice);
+    expectRefused(args, -2147220503,
+                  choice.vt == KV_MISSING ? "duplicate, KV_MISSING" : "duplicate, Window");
+    EXPECT_STREQ(err.source, ".insertAgricola");
+    EXPECT_STREQ(err.description, test::kDuplicado);
+    args.pop_back();
+  }
+  EXPECT_EQ(env.duplicateLines().size(), 0u);
+
+  // Letter case counts: "window" is a text like any other, so the duplicate is logged.
+  args.push_back(str("window"));
+  ASSERT_EQ(insertAgricola(args, &result), 0);
+  EXPECT_EQ(result.vt, KV_BOOL);
+  EXPECT_EQ(result.u.boolean, 0);
+  EXPECT_EQ(env.duplicateLines().size(), 1u);
+}
+
+TEST_F(AbiRegistration, InsertAgricolaRefusesArgumentsThatDoNotFitTheMember) {
+  // The member takes 55 arguments and an optional 56th.
+  std::vector<kv_variant> args = agricola("Núñez");
+  args.pop_back();
+  expectRefused(args, 450, "54 arguments");
+  args = agricola("Núñez");
+  args.push_back(str("Window"));
+  args.push_back(str("Window"));
+  expectRefused(args, 450, "57 arguments");
+
+  // A tag that is none of the KV_ types, on intInciso.
+  args = agricola("Núñez");
+  args[3].vt = 99;
+  expectRefused(args, 13, "unknown vt");
+  // pintTipoSeguro is passed as text, but the text has to be a number.
+  args = agricola("Núñez");
+  args[29] = str("dos");
+  expectRefused(args, 13, "pintTipoSeguro is not a number");
+}
+
 }  // namespace
 }  // namespace korvanda
